The picker part of the main window controls test covers only one field and one scroll position. Only the arrival field's drop-down list gets any entries, and the full station tree stays at the item it is scrolled to once. A host that always read the arrival list, or that kept the tree position from an earlier picker, would still pass. The test should also show that the picker lists the history of whichever station field it is opened for, including after a switch between fields, and starts the nearest stations where the tree stands at that moment. The existing checks stay.

The picker section fills the drop-down list of `kArrivalField`, scrolls the full tree to item 5 and then opens the picker three times: in history, nearest and filtered mode. The only thing the loop changes between runs is `host.stationListMode`, and its comment says so. The modes are therefore well separated, but the other two inputs of the picker, the current field and the tree's first visible item, have one value each for the whole loop.

That matters because `UseMainWindowControls` takes the current field as a parameter and promises that the history comes from that field's drop-down list. With only the arrival list filled, the test cannot tell an honest use of the parameter from a hard-wired arrival field. Both give "Arsenal;", "Opéra;", "Stade*;" in history mode, and both pass. The departure list is never given an entry in this section, and the picker is never opened for that field, so a host that reads the arrival list in its place has nothing to reveal it.

The tree has the same weakness. The nearest rows are compared with `names.mid(5, kPickerNearestLimit)` once. If the host remembered the first visible item from one picker to the next, the result would be identical, because the tree never moves between runs. In real use the tree probably scrolls as the user types, so a position that goes stale would show the wrong stations.

I make the field and the top item part of each case, next to the mode, and let the loop set all three before it opens the picker. The alternative is a second test with its own window, but that would repeat the network, the window and the tree filling only to vary two values that the table can hold. Keeping one host for all runs is also the stricter choice, since a value left over from an earlier run can then show up as a wrong row. Calling `UseMainWindowControls` again on the same host should be fine, because it only sets the host's callbacks.

The contents of the departure list need some care. Its two texts, "Saint-Roch;" and "Carrefour Saint-Luc;", do not occur in the arrival list, so rows from the wrong field cannot match by accident. They are added in reverse alphabetical order, so the expected rows "Carrefour Saint-Luc;", "Saint-Roch;" also confirm the sorted order for this field. The filtered tree holds similar names, but without the final semicolon, so those rows stay distinct as well. Both lists are filled the same way, so a small helper that takes the field and the texts is enough.

Take the departure history case. Today no such case exists, and a host that ignores the field passes all three. In the new table that host returns the three arrival texts where two departure texts are expected, and the check fails. Now take the nearest case with top item 2. A host that still holds position 5 lists names from index 5, while the case expects `names.mid(2, kPickerNearestLimit)`, so the first row already differs. The last case returns to the arrival field after the departure field, which catches a host that sticks to the field it was switched to.

I choose item 2 for the second scroll position because it lies above item 5. The present test already relies on the tree being able to put item 5 on top, so scrolling back to 2 needs no more rows below it. An item further down could fail merely because the tree is too short to bring it to the top, and that would say nothing about the host. `mid` still stops at the end of the names, so the expectation holds for a short network as well.

Two other things have to follow. The list of started dialogs names each picker, so it needs six entries of `kStationPickerDialog` instead of three. The comment that says the pickers differ only in mode becomes false and has to describe the new setup. With more cases, the mode alone no longer identifies a failing one, so the failure message should also give the field and the top item. The three present combinations keep their expected rows unchanged.

@@ -52,6 +52,14 @@
         return t;
     }
 };
+
+// Adds the texts to the drop-down list of a station field, one by one in the order given.
+void AddHistory(const Dialog& main, int field, const QStringList& texts)
+{
+    platform::ComboBox history = main.Combo(field);
+    for (const QString& text : texts)
+        history.AddItem(text);
+}
 
 // Reads the rows of whatever mode the picker was opened in; the test compares texts alone.
 QStringList PickerRows(const Dialog& view)
@@ -109,13 +117,13 @@
             "At Musée des Beaux-Arts\r\n"));
         EXPECT_EQ(platform::ClipboardText(), transcript);
 
-        // The picker: the arrival field's drop-down list, the full tree from its first visible
-        // item, and the filtered tree.
-        platform::ComboBox history = main.Combo(kArrivalField);
+        // The picker: the drop-down list of the field it is opened for, the full tree from its
+        // first visible item, and the filtered tree.
         // Added out of alphabetical order on purpose: the expected rows show that the picker
-        // follows the sorted list, not the order of adding.
-        for (const char* text : {"Opéra;", "Arsenal;", "Stade*;"})
-            history.AddItem(QString::fromUtf8(text));
+        // follows the sorted list, not the order of adding. The two lists share no text, so the
+        // rows of one field cannot pass for those of the other.
+        AddHistory(main, kArrivalField, {"Opéra;", "Arsenal;", "Stade*;"});
+        AddHistory(main, kDepartureField, {"Saint-Roch;", "Carrefour Saint-Luc;"});
         platform::TreeView full = main.Tree(kFullStationTree);
         QStringList names;
         for (int i = 0; i < network->stationCount; ++i) {
@@ -124,27 +132,38 @@
             names << network->stationNames[static_cast<size_t>(i)];
             full.AppendItem(names.back());
         }
-        // With item 5 on top the picker must start there, which names.mid(5, kPickerNearestLimit)
-        // mirrors. mid stops at the end of the list if fewer names are left.
-        full.ScrollToTop(full.ItemAt(5));
         platform::TreeView filtered = main.Tree(kFilteredStationTree);
         for (const char* name : {"Saint-Jacques", "Saint-Roch", "Carrefour Saint-Luc"})
             filtered.AppendItem(QString::fromUtf8(name));
 
+        // With topItem on top of the full tree the nearest stations must start there, which
+        // names.mid(topItem, kPickerNearestLimit) mirrors. mid stops at the end of the list if
+        // fewer names are left. The histories are expected in sorted list order.
         const struct {
+            int field;
+            int topItem;
             int mode;
             QStringList rows;
         } cases[] = {
-            {kStationListHistory, {"Arsenal;", "Opéra;", "Stade*;"}},  // sorted list order
-            {kStationListNearest, names.mid(5, kPickerNearestLimit)},
-            {kStationListFiltered, {"Saint-Jacques", "Saint-Roch", "Carrefour Saint-Luc"}},
+            {kArrivalField, 5, kStationListHistory, {"Arsenal;", "Opéra;", "Stade*;"}},
+            {kArrivalField, 5, kStationListNearest, names.mid(5, kPickerNearestLimit)},
+            {kArrivalField, 5, kStationListFiltered,
+             {"Saint-Jacques", "Saint-Roch", "Carrefour Saint-Luc"}},
+            {kDepartureField, 5, kStationListHistory, {"Carrefour Saint-Luc;", "Saint-Roch;"}},
+            // Scrolled back since the last nearest list: the old position must not be kept.
+            {kDepartureField, 2, kStationListNearest, names.mid(2, kPickerNearestLimit)},
+            // Back to the first field: the departure field must not be kept either.
+            {kArrivalField, 2, kStationListHistory, {"Arsenal;", "Opéra;", "Stade*;"}},
         };
         for (const auto& c : cases) {
-            // The mode is changed on the same host before each run, so the three pickers differ in
-            // nothing else.
+            // One host serves all the runs, so anything it kept from an earlier picker would show
+            // up as wrong rows in a later one.
+            UseMainWindowControls(host, main, c.field);
+            full.ScrollToTop(full.ItemAt(c.topItem));
             host.stationListMode = c.mode;
             harness.AnswerNextDialog([&](Dialog& view) {
-                EXPECT_EQ(PickerRows(view), c.rows) << c.mode;
+                EXPECT_EQ(PickerRows(view), c.rows)
+                    << "field " << c.field << ", top item " << c.topItem << ", mode " << c.mode;
                 view.End(2);
             });
             RunStationPicker(host);
@@ -154,6 +173,7 @@
     });
     EXPECT_EQ(harness.StartedDialogs(),
               (std::vector<int>{103, kRouteResultDialog, kStationPickerDialog, kStationPickerDialog,
+                                kStationPickerDialog, kStationPickerDialog, kStationPickerDialog,
                                 kStationPickerDialog}));
     // No view opened without a queued answer waiting for it.
     EXPECT_TRUE(harness.UnexpectedDialogs().empty());
